Wrapped rows place some controls badly. A control whose preferred width exceeds the available width keeps that width and runs past the right edge, even when its own minimum would let it be narrower. In a row of mixed heights, shorter controls stick to the top instead of lining up with the taller ones beside them.

A too-wide control should be narrowed to the available width, but not below its minimum, with extra height if its content needs it. Controls should be centred vertically in their row. The measured height must still match what is drawn, and rows of equal-height controls that fit must look as they do now.

Colocar walks the items once, takes `item->sizeHint()` as the final size of each one, and calls `setGeometry` as soon as it knows x and y. Both faults come from that. The size never depends on the width of `zona`, and the position is fixed before the rest of the row has been seen.

The width fault is a disagreement inside the class. `minimumSize` is built from `item->minimumSize()`, so the layout tells Qt that it can be as narrow as the widest of those minimums. Colocar then ignores that promise and places every item at its size hint. For any width between the two values, the layout accepts the space and draws outside it. A line edit is the typical victim, because its preferred width is usually well above its minimum. The layout serves button bars in accounting, contacts, tasks and other windows, so a search field in one of them is probably where this would be noticed.

Take a `zona` starting at 0 and 100 wide, with one item whose hint is 140 by 20 and whose minimum width is 50. Today the item gets the rectangle 0, 0, 140, 20, so its last 40 pixels are beyond the edge. With the new sizing it gets 100 by 20. If its minimum width were 120, it would get 120 and still overrun by 20, which is right: the layout has already declared that it needs at least that much, and squeezing a control below its minimum would break it in a different way.

One way to remove the disagreement would be to build `minimumSize` from the size hints. I reject that because it raises the minimum width of the window, and this layout exists to let a window be narrow. Making Colocar honour the minimum that is already announced is the better direction, so in `minimumSize` only the comment changes, to say that the two now depend on each other.

Narrowing can affect height. A label with word wrap needs more lines when it loses width, and keeping the height from its hint would cut the text off at the bottom. So when an item is narrowed and reports `hasHeightForWidth()`, I ask for `heightForWidth` at the final width and take the larger of that and the hint's height. If the hint is 140 by 16 and the label needs 32 at width 100, the row becomes 32 high instead of 16. Taking the larger value also means that a negative answer, which Qt uses for "no preference", does no harm. An item that fits keeps exactly its size hint, so this extra question is asked only in the narrow case.

The vertical fault needs the row to be complete before anything is placed. With a label 20 high followed by a button 32 high at y 0, the label is already placed when the loop first learns that the row is 32 high. Both end up with their top at 0, and the label's text sits above the button's caption. Centred, the label goes to y 6 and the button stays at 0. The row is still 32 high, so centring by itself changes no measured height.

I therefore keep the items of the current row in a short list with their provisional rectangles, whose tops are all at y. When the next item wraps, the row is closed: each rectangle moves down by half the difference between the row height and its own height, the item is placed, and the list is emptied. This has to happen before y and `altoFila` are updated for the next row. The last row never meets a wrap, so it needs the same closing step after the loop; forgetting it would leave the last row, or the only one, without any geometry.

Another option is to hand each item a rectangle as tall as the row and let Qt align it inside. That would stretch widgets that can grow vertically, so some controls would change size as well as position. Moving the rectangle and keeping its size is the smaller change and gives the same result for every kind of item. When the difference is odd, integer division puts the spare pixel below the control.

Measuring and placing stay in one loop. The sizing happens whether `mover` is true or false, and only the list of rectangles depends on it. When `mover` is false the list stays empty, closing a row does nothing, and the loop still adds up the same `altoFila` and y. That matters because the height reported for a width must be the height that is drawn; a second, separate measuring routine could drift away from it.

The wrapping test keeps its form. A narrowed item is at least as wide as `zona`, so it wraps if the row already holds something to its left, and it fills its own row from `zona.x()`. Whatever follows starts beyond the right edge and normally wraps too. The example in the comment, with items of 60 and 50 in a width of 100, still gives the same two rows. Hidden widgets are skipped before any sizing, so they neither enter the list nor influence the centring.

When Qt asks for the height of a very small width, `zona` can have a zero or negative width once the margins are taken off. The lower bound on the item's minimum width covers that, because the larger of a negative number and the minimum is the minimum. The code already uses `std::max` and now needs `std::min` too, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should pin the 140-wide item at width 100 with minimums of 50 and of 120, and a height-for-width item whose row grows after narrowing. They should also check heights of 20 and 32 in a first row and again in a last row, since those are closed in different places. In each case the height reported for the width should equal the bottom of the lowest control plus the bottom margin. A row of equal heights that fits should keep its present rectangles.

@@ -1,5 +1,7 @@
 /*
  * Lays items out left to right and starts a new row when the next item would pass the right edge.
+ * Items are centred on the height of their row, and an item wider than the whole area is narrowed
+ * to it, though never below its own minimum width.
  * One routine, Colocar, both measures the height for a given width and places the items, so the
  * height Qt asks for always matches what gets drawn. Both EnvolverFila overloads swap an existing
  * box layout for this one: they move its widgets across in order and drop every other item.
@@ -8,6 +10,42 @@
 
 #include <QBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item of the row being filled. sitio has its final size, but its top is still the top of the
+// row, because the height of the row is not known until the row is complete.
+struct TPuesto {
+    QLayoutItem* item;
+    QRect sitio;
+};
+
+// The size an item gets when a row has ancho pixels of room. An item that fits keeps its size
+// hint. A wider one is narrowed to ancho, or to its minimum width if that is larger.
+// Example: hint 140x20 and minimum width 50 give 100x20 for ancho 100, and 50x20 for ancho 30.
+QSize Medida(const QLayoutItem* item, int ancho) {
+    const QSize s = item->sizeHint();
+    if (s.width() <= ancho)
+        return s;
+    const int w = std::min(s.width(), std::max(ancho, item->minimumSize().width()));
+    // Text that wraps needs more lines when it loses width.
+    int h = s.height();
+    if (w < s.width() && item->hasHeightForWidth())
+        h = std::max(h, item->heightForWidth(w));
+    return QSize(w, h);
+}
+
+// Places the items of a complete row, each centred on the row's height, and empties the list for
+// the next row. Example: in a row 32 high an item 20 high goes 6 pixels below the top.
+void CerrarFila(QList<TPuesto>& fila, int alto) {
+    for (const TPuesto& p : fila)
+        p.item->setGeometry(p.sitio.translated(0, (alto - p.sitio.height()) / 2));
+    fila.clear();
+}
+
+} // namespace
 
 TDisposicionFlujo::TDisposicionFlujo(QWidget* padre) : QLayout(padre) {}
 
@@ -63,7 +101,8 @@
 }
 
 QSize TDisposicionFlujo::minimumSize() const {
-    // As narrow as its widest control: everything else wraps.
+    // As narrow as the largest minimum width among its controls: everything else wraps, and
+    // Colocar narrows a control down to that minimum when its size hint does not fit.
     QSize s;
     for (const QLayoutItem* item : items_)
         s = s.expandedTo(item->minimumSize());
@@ -80,29 +119,36 @@
     Colocar(r, true);
 }
 
-// A new row starts only when the row already holds an item (x > zona.x()), so an item wider than
-// the area sits alone on its own row instead of leaving empty rows. Example: width 100, spacing 6,
-// items 60 and 50 wide: the first item goes at 0 and x becomes 66; 66+50 is over 100, so the
-// second item wraps.
+// A new row starts only when the row already holds an item (x > zona.x()), so an item that takes
+// the whole width, or cannot be narrowed enough to fit, sits on its own row instead of leaving
+// empty rows. Example: width 100, spacing 6, items 60 and 50 wide: the first item goes at 0 and x
+// becomes 66; 66+50 is over 100, so the second item wraps.
+// Items are placed row by row, once the height of the row is known. Measuring follows the same
+// steps with an empty list, so both uses get the same sizes and the same rows.
 int TDisposicionFlujo::Colocar(const QRect& r, bool mover) const {
     const QRect zona = r.marginsRemoved(contentsMargins());
     const int hueco = std::max(0, spacing());
     int x = zona.x(), y = zona.y(), altoFila = 0;
+    // The items of the current row that wait to be placed; stays empty when only measuring.
+    QList<TPuesto> fila;
     for (QLayoutItem* item : items_) {
         // Hidden widgets take no room and add no spacing.
         if (item->widget() && item->widget()->isHidden())
             continue;
-        const QSize s = item->sizeHint();
+        const QSize s = Medida(item, zona.width());
         if (x > zona.x() && x + s.width() > zona.right() + 1) {
+            CerrarFila(fila, altoFila);
             x = zona.x();
             y += altoFila + hueco;
             altoFila = 0;
         }
         if (mover)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            fila.append(TPuesto{item, QRect(QPoint(x, y), s)});
         x += s.width() + hueco;
         altoFila = std::max(altoFila, s.height());
     }
+    // No further item wraps after the last row, so it is closed here.
+    CerrarFila(fila, altoFila);
     const QMargins m = contentsMargins();
     // Example: r.y 0, margins 4, spacing 6, two rows 20 high: the second row starts at 4+20+6=30,
     // so the result is 30+20-0+4=54.
